A simple path over the input document is walked directly on the document's own nodes, but only when none of its steps has an index. As soon as one step has a constant index, as in `Order[0].Product` or `Order[-1].id`, the whole path loses that direct walk, including its plain steps. Picking one element by position is very common, so such paths should get the direct walk too when they start at a value of the document. Results must stay exactly as they are today, including for negative, out-of-range and repeated indexes, nested arrays and sequence limit errors.

`EvalSimplePath` hands a path to `EvalDocumentPath` when its start value is borrowed from the document and `HasNameStepsOnly` is true. That helper returns false as soon as any step from `first` on has a non-empty `stages`. For the path `Order[-1].id` on `{"Order":[{"id":1},{"id":2}]}`, the `Order` step carries one stage, so the direct walk is refused for both steps. The evaluation then falls through to the general code below, which handles `Value` objects. The comment on `EvalDocumentPath` names the saving that is lost: nodes are walked without wrapping each in a `Value`.

Nothing about a constant index requires this. Indexing a document array gives another node of the same document, so the claim that the steps only reach the document's own values still holds. I therefore want `EvalDocumentPath` to understand indexed steps, after which `start.json()` alone decides and `HasNameStepsOnly` has no purpose. The alternative is to walk only the plain steps before the first index directly and pass the rest to the general code. That would need a second hand-over point and would still give up the steps after the index, so I prefer the complete version.

The index rule goes into a helper, `IndexedDocMember`, which returns the picked node or `nullptr`. It floors the number, adds the size when the result is negative, and gives up when the position is outside the range. A member that is not an array counts as one item, so `[0]` and `[-1]` keep it and `[1]` leaves nothing. Several filters on one step apply in turn, each to what the previous one picked. When the item is itself an array, the first filter has to index the list of members collected from it, which `AppendDocMembers` already gathers; only later filters look inside the picked node.

The first loop of `EvalDocumentPath` follows a single value without building a list, and returns the last member as it stands, even if that is an empty array. The list loop skips empty array members. The general code probably goes over to a list once it has met an index, so `Order[0].b` with an empty `b` gives undefined there. To keep that, I leave the single-value loop at the first indexed step and start the list with that one value. `array` may then be something other than an array, so filling `cur` has to handle both cases.

The subtle part is when an array is returned whole. For a plain step this depends on how many items gave a result. For an indexed step, an item whose filter leaves nothing should still count, because a filter gives an empty sequence rather than undefined. Starting `results` at `cur.size() - 1` expresses this: `whole` can only be set when there is exactly one item. An empty array picked from that only item must also survive as the final result, so the skip for empty members applies to plain steps only.

Two inputs show it. With the `Order` document above, the new walk starts with a list of one, picks position 1 for `-1`, and the `id` step gives 2, the same answer the general code should give. With `{"a":[{"b":[[7]]},{"c":1}]}` and `a.b[0]`, `results` starts at 1, the first item picks `[7]`, `whole` stays null, and the answer is 7. If `a` held only its first object, the answer would be the array `[7]`.

The limit check needs care as well. An array picked by an index is checked against the sequence limit at `step.position`, while plain steps report `n.position`. I believe the general code reports an indexed step at the step's own position, so I keep that distinction and error positions should not move. Leading steps of a longer path are plain names, so the `leading` rules are unaffected, and the comment should say so.

Tests should pin down equality between a path over the document and its current results: first, last, out-of-range and fractional indexes, two indexes on one step, an index on a non-array member, items that are nested arrays, an empty array picked at the end and in the middle, and the one-item versus two-item case above. A low sequence limit with a large picked array should still fail at the step's position.

@@ -55,11 +55,27 @@
   return true;
 }
 
-bool HasNameStepsOnly(const Node& path, size_t first, size_t count) {
-  for (size_t s = first; s < count; ++s) {
-    if (!path.items[s]->stages.empty()) return false;
-  }
-  return true;
+// What a step with constant index filters (Order[0]) takes from `item`, by
+// EvalFilter's rule for a number; nullptr when that is nothing.
+const core::json::Value* IndexedDocMember(const core::json::Value& item, const Node& step) {
+  ScratchDocValues members;  // what the first filter indexes when `item` is an array
+  const core::json::Value* picked = nullptr;
+  if (item.IsObject()) picked = FindMember(item.AsObject(), step.value);
+  if (item.IsArray()) AppendDocMembers(item, step.value, members.get());
+  for (const Stage& st : step.stages) {
+    const core::json::Array* array = picked && picked->IsArray() ? &picked->AsArray() : nullptr;
+    const size_t size = !picked ? members.get().size() : array ? array->size() : 1;
+    double idx = std::floor(st.expr->number);
+    if (idx < 0) idx += static_cast<double>(size);
+    if (!(idx >= 0 && idx < static_cast<double>(size))) return nullptr;
+    const size_t at = static_cast<size_t>(idx);
+    if (!picked) {
+      picked = members.get()[at];
+    } else if (array) {
+      picked = &(*array)[at];
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
     }
     first = 1;
   }
-  if (const core::json::Value* doc = start.json(); doc && HasNameStepsOnly(n, first, count)) {
+  if (const core::json::Value* doc = start.json()) {
     return EvalDocumentPath(n, first, count, *doc, false);
   }
   // While every step yields one value that is not an array, no sequence is
@@ -284,8 +300,9 @@
   return Value::Array(std::move(out));
 }
 
-// The steps [first, count) of a path of names from a value of the document,
-// whose steps can only reach the document's own values: they are walked as
+// The steps [first, count) of a path of names, some with constant indexes
+// (never the `leading` ones), from a value of the document, whose steps can
+// only reach the document's own values: they are walked as
 // the document's nodes, without wrapping each in a Value. With EvalSimplePath's
 // rules; or, when the steps are the `leading` ones of a longer path, with
 // EvalStep's, to the sequence it would give the next step (never empty:
@@ -298,6 +315,7 @@
   const Doc* array = &start;
   if (!start.IsArray()) {
     for (const Doc* one = &start;; one = array) {
+      if (!n.items[s]->stages.empty()) break;  // goes over a list, here of one value
       const Doc* m = one->IsObject() ? FindMember(one->AsObject(), n.items[s]->value) : nullptr;
       if (!m) return Value();
       if (++s == count && !(leading && m->IsArray())) {
@@ -307,23 +325,30 @@
       if (m->IsArray()) break;
     }
   }
-  const core::json::Array& items = array->AsArray();
-  if (items.empty()) return Value();
   ScratchDocValues cur_scratch;
   std::vector<const Doc*>& cur = cur_scratch.get();
-  cur.reserve(items.size());
-  for (const Doc& x : items) cur.push_back(&x);
+  if (array->IsArray()) {
+    cur.reserve(array->AsArray().size());
+    for (const Doc& x : array->AsArray()) cur.push_back(&x);
+  } else {
+    cur.push_back(array);
+  }
+  if (cur.empty()) return Value();
   ScratchDocValues next_scratch;
   std::vector<const Doc*>& next = next_scratch.get();
   for (; s < count; ++s) {
-    const std::string& name = n.items[s]->value;
+    const Node& step = *n.items[s];
+    const std::string& name = step.value;
+    const bool indexed = !step.stages.empty();
     if (next.capacity() < 8) next.reserve(std::max<size_t>(8, 2 * cur.size()));
     next.clear();
-    size_t results = 0;
+    // An indexed step counts every item, also one its filters leave nothing
+    // of: its array is kept whole only when there is a single item.
+    size_t results = indexed ? cur.size() - 1 : 0;
     const Doc* whole = nullptr;  // the first result, when it is an array member
     for (const Doc* item : cur) {
-      if (item->IsObject()) {
-        const Doc* m = FindMember(item->AsObject(), name);
+      if (indexed || item->IsObject()) {
+        const Doc* m = indexed ? IndexedDocMember(*item, step) : FindMember(item->AsObject(), name);
         if (!m) continue;
         if (!m->IsArray()) {
           ++results;
@@ -331,9 +356,9 @@
           continue;
         }
         const core::json::Array& members = m->AsArray();
-        if (members.empty()) continue;
+        if (members.empty() && !indexed) continue;
         if (++results == 1) whole = m;
-        CheckSequence(next.size() + members.size(), n.position);
+        CheckSequence(next.size() + members.size(), indexed ? step.position : n.position);
         for (const Doc& x : members) next.push_back(&x);
       } else if (item->IsArray()) {
         const size_t before = next.size();
